The headless window tests leave out a good part of what an engine does by itself. No test follows a navigation through a redirect or a step back in history, and none brings back a crashed page. None loses a window, or the whole engine, while the program is running. In these cases the program's filters and handlers are the only protection, so a regression would pass unnoticed.

Please cover these cases. Check what the navigation filter decides, which events the program receives and in what order, and how the application ends when no handler is registered.

The header comment of this file says that the driver injects engine-side traffic, and it names close requests, focus changes, navigations, permission and resource requests, and scripted failures. The driver can do more than that. It also offers redirected_navigation, history_back, crash_page, lose_window and lose_engine, and the header names none of these. They are the situations in which the engine acts without the program asking, so I want them covered here, beside the existing window tests.

The cases fall into two groups. In the first, the page moves or is reloaded, and the question is whether the window's navigation filter still has the last word. In the second, windows disappear, and the question is what the program is told and in what order. The framework's headers document both behaviours, so I can take my expectations from that contract and do not have to guess at the implementation.

For redirects, the contract says that the filter is asked about both addresses and that the page moves only when both are allowed. The new test starts on the local index page and follows a redirect from /go to /landing on an allowed host. I expect the answer true, three entries in asked (the first page, /go and /landing), and a window URL that ends in /landing. If only the starting address were put to the filter, asked would hold two entries and the comparison would fail.

The same test then redirects from an allowed address to a refused one. That answer must be false, the last question must be about the refused target, and the window must stay on /landing. This case matters most, because a filter that only sees the starting address can be bypassed by any server that redirects.

The third redirect starts at a refused address and leads to an allowed one. The contract describes the result as the filter's last answer, and that does not settle whether the second address is still put to the filter once the first is refused. I therefore discard the returned value and check only that the page has not moved. That much follows from the contract however the driver orders its questions.

A step back needs a filter that changes its mind, because the earlier entry was allowed when it was first loaded. I use a std::atomic<bool> named local_allowed, since the filter runs on the main thread while the test thread changes the flag. With the flag false, history_back must answer false and the URL must stay on /chats. With the flag true again, the same call must answer true and the window must return to the index page. The second step also shows that the refused one has not used up the history entry.

After the successful step I also compare the driver's record: history.at(history_index) must be the index page. Using at means that an index out of range fails as an exception and does not read past the vector. I do not compare the complete history list, because the current entry is what this case is about.

For a crashed page, the contract says that the backend loads the page again and asks the filter about it, like any navigation. crash_page returns nothing, so the test needs its own signal. The filter sets a std::promise with the URL it is asked about, but only after the crashed flag has been raised. exchange(false) clears the flag in the same step, so a second question cannot set the promise twice. The expected value is the page that was open before the crash, and the window must still report that page afterwards.

For a lost window I build two windows, kept and doomed, and let the engine destroy doomed. The events must be exactly destroyed:doomed and then lost:doomed, because the handler is documented to run after the window has been reported destroyed. An exact list also proves that no close request is sent, which would be wrong for a window that is already gone. The copied handle of doomed must then fail, while kept still answers show(). For the reason, I only check that it contains the text given to lose_window.

That test reads events from the test thread, so it has to know that the handler has finished. The promise is set inside the handler, and an empty task run through on_main afterwards ensures that the handler has returned. The close test already uses the same flush before it compares its events.

Losing the engine affects all windows at once, whatever the program thinks about closing them. To make this visible, the window handler in that test refuses close requests. Both windows must still be reported destroyed, the engine handler must come last, and app.windows() must be empty when it runs. I have found no promise about the order in which the windows are reported, so I sort everything before the final entry and leave the position of engine lost untouched.

The engine handler ends the application with code 7, because a program must not stay without its windows. Waiting for exit_code() therefore both checks that the program's own choice is respected and makes it safe to read events, since the loop has finished by then. A separate test registers no handlers and loses first a single window and then, in a new application, the engine. Both must end with kEngineLostExitCode, because an unhandled window loss is treated as an engine loss.

The close test currently turns events into text inside its own handler, with one branch each for close, focus and destruction. The loss tests need the same text, and copies of that branching could drift apart. I move it into record_event and leave only the refusal for keep in the close test. Its expected list stays as it is, from close:keep through destroyed:go to blur:keep, and other event kinds are still ignored.

I considered driving these cases through FilteringSink, without an application. That would show what the backend reports, but not that the framework removes the window, calls the handlers in order or picks the exit code, and those are what a program depends on. RunningApp covers that whole path. Waiting with get() means that a missing report hangs the test instead of failing it quickly. The file already waits on the driver's futures in this way, so I accept that and add no separate timeout mechanism.

@@ -2,13 +2,15 @@
  * These tests drive an app against a headless engine backend through RunningApp and its driver.
  * Each test builds windows with WindowBuilder, then checks two things: what the window handle
  * reports, and the driver's record of what the engine was told. The driver also injects
- * engine-side traffic, such as close requests, focus changes, navigations, permission and resource
- * requests, and scripted failures, to show how the app routes them to the window's filters and
+ * engine-side traffic, such as close requests, focus changes, navigations with their redirects and
+ * steps back, permission and resource requests, page crashes, the loss of a window or of the whole
+ * engine, and scripted failures, to show how the app routes them to the window's filters and
  * handlers. Monitors set through the driver supply the scale factors the geometry checks depend
  * on. One test plugs its own EventSink straight into the backend, bypassing the app.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -32,6 +34,17 @@
   m.work_area = {{x, y}, {w, h - 40}};
   m.scale_factor = scale;
   return m;
+}
+
+// Appends a close, focus or destruction event as "what:label"; other kinds are left out.
+void record_event(std::vector<std::string>& events, const Window& window, const WindowEvent& event) {
+  if (event.kind == WindowEvent::Kind::close_requested) {
+    events.push_back("close:" + window.label());
+  } else if (event.kind == WindowEvent::Kind::focused) {
+    events.push_back(std::string(event.focused ? "focus:" : "blur:") + window.label());
+  } else if (event.kind == WindowEvent::Kind::destroyed) {
+    events.push_back("destroyed:" + window.label());
+  }
 }
 
 // Every builder setting must show up in the driver's record of the created window, not only in the
@@ -281,6 +294,55 @@
                                       "https://deskview.localhost/other.html"}));
 }
 
+// A redirect is two questions to the filter, and the page moves only when both are allowed.
+TEST(WindowNavigation, RedirectsAreFilteredAtBothEnds) {
+  AppBuilder builder;
+  RunningApp running(builder, basic_config());
+  std::vector<std::string> asked;
+  auto window = *WindowBuilder(running.app(), "main", "index.html")
+                     .use_https_scheme(true)
+                     .on_navigation([&](const Url& url) {
+                       asked.push_back(url.serialize());
+                       return url.host != "evil.example";
+                     })
+                     .build();
+  auto& d = running.driver();
+  EXPECT_TRUE(d.redirected_navigation("main", "https://app.example/go", "https://app.example/landing").get());
+  EXPECT_EQ(asked, (std::vector<std::string>{"https://deskview.localhost/index.html", "https://app.example/go",
+                                             "https://app.example/landing"}));
+  EXPECT_EQ(window.url()->serialize(), "https://app.example/landing");
+  // An allowed address may not lead to a refused one.
+  EXPECT_FALSE(d.redirected_navigation("main", "https://app.example/go", "https://evil.example/landing").get());
+  EXPECT_EQ(asked.back(), "https://evil.example/landing");
+  EXPECT_EQ(window.url()->serialize(), "https://app.example/landing");
+  // Nor does a refused address lead to an allowed one; only where the page ends up matters here.
+  (void)d.redirected_navigation("main", "https://evil.example/go", "https://app.example/other").get();
+  EXPECT_EQ(window.url()->serialize(), "https://app.example/landing");
+}
+
+// An entry that was allowed when it was first loaded is asked about again on the way back.
+TEST(WindowNavigation, AStepBackIsFilteredAgain) {
+  std::atomic<bool> local_allowed{true};
+  AppBuilder builder;
+  RunningApp running(builder, basic_config());
+  auto window = *WindowBuilder(running.app(), "main", "index.html")
+                     .use_https_scheme(true)
+                     .on_navigation([&](const Url& url) { return url.host == "app.example" || local_allowed; })
+                     .build();
+  ASSERT_TRUE(window.navigate(*parse_url("https://app.example/chats")));
+  auto& d = running.driver();
+  local_allowed = false;
+  EXPECT_FALSE(d.history_back("main").get());
+  EXPECT_EQ(window.url()->serialize(), "https://app.example/chats");
+  // The refused step did not use up the entry.
+  local_allowed = true;
+  EXPECT_TRUE(d.history_back("main").get());
+  EXPECT_EQ(window.url()->serialize(), "https://deskview.localhost/index.html");
+  auto record = d.window("main");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->history.at(record->history_index), "https://deskview.localhost/index.html");
+}
+
 // The navigation filter is the framework's, whichever backend runs: the headless backend puts the
 // program's navigations (the first page included) to its event sink as the engine's reports are,
 // and never judges them by a filter of its own.
@@ -372,15 +434,9 @@
   std::vector<std::string> events;
   AppBuilder builder;
   builder.on_window_event([&](Window& window, WindowEvent& event) {
-    if (event.kind == WindowEvent::Kind::close_requested) {
-      events.push_back("close:" + window.label());
-      // Preventing the close keeps "keep" open; "go" is closed and destroyed.
-      if (window.label() == "keep") event.prevent_close();
-    } else if (event.kind == WindowEvent::Kind::focused) {
-      events.push_back(std::string(event.focused ? "focus:" : "blur:") + window.label());
-    } else if (event.kind == WindowEvent::Kind::destroyed) {
-      events.push_back("destroyed:" + window.label());
-    }
+    record_event(events, window, event);
+    // Preventing the close keeps "keep" open; "go" is closed and destroyed.
+    if (event.kind == WindowEvent::Kind::close_requested && window.label() == "keep") event.prevent_close();
   });
   RunningApp running(builder, basic_config());
   App& app = running.app();
@@ -401,6 +457,73 @@
   EXPECT_EQ(d.window_labels(), std::vector<std::string>{"keep"});
   // The blur event also cleared the record's focused flag.
   EXPECT_FALSE(d.window("keep")->focused);
+}
+
+TEST(WindowLoss, ALostWindowIsReportedDestroyedThenLost) {
+  std::vector<std::string> events;
+  std::promise<std::string> lost;
+  AppBuilder builder;
+  builder.on_window_event([&](Window& window, WindowEvent& event) { record_event(events, window, event); });
+  builder.on_window_lost([&](App&, const std::string& label, const Error& why) {
+    events.push_back("lost:" + label);
+    lost.set_value(why.display());
+  });
+  RunningApp running(builder, basic_config());
+  App& app = running.app();
+  auto kept = WindowBuilder(app, "kept", "index.html").build();
+  auto doomed = WindowBuilder(app, "doomed", "index.html").build();
+  ASSERT_TRUE(kept && doomed);
+  running.driver().lose_window("doomed", "page gone");
+  EXPECT_NE(lost.get_future().get().find("page gone"), std::string::npos);
+  // The handler has returned once the main thread takes another task.
+  running.on_main([] {});
+  // No close request: the program is not asked about a window that is already gone.
+  EXPECT_EQ(events, (std::vector<std::string>{"destroyed:doomed", "lost:doomed"}));
+  EXPECT_FALSE(app.get_window("doomed"));
+  EXPECT_FALSE(doomed->show());
+  EXPECT_TRUE(kept->show());
+}
+
+TEST(WindowLoss, ALostEngineTakesEveryWindowWhateverTheProgramRefuses) {
+  std::vector<std::string> events;
+  std::size_t windows_left = 99;
+  AppBuilder builder;
+  builder.on_window_event([&](Window& window, WindowEvent& event) {
+    record_event(events, window, event);
+    if (event.kind == WindowEvent::Kind::close_requested) event.prevent_close();
+  });
+  builder.on_engine_lost([&](App& app) {
+    events.push_back("engine lost");
+    windows_left = app.windows().size();
+    app.exit(7);
+  });
+  RunningApp running(builder, basic_config());
+  ASSERT_TRUE(WindowBuilder(running.app(), "main", "index.html").build());
+  ASSERT_TRUE(WindowBuilder(running.app(), "other", "index.html").build());
+  running.driver().lose_engine();
+  // The loop has ended when the code arrives, so the records below are complete.
+  EXPECT_EQ(running.exit_code().get(), 7);
+  EXPECT_EQ(windows_left, 0u);
+  ASSERT_FALSE(events.empty());
+  // The windows may be reported in any order, but the engine's handler comes last.
+  std::sort(events.begin(), events.end() - 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"destroyed:main", "destroyed:other", "engine lost"}));
+}
+
+// An unhandled loss of one window counts as the loss of the engine; unhandled, that ends the app.
+TEST(WindowLoss, WithoutHandlersALossEndsTheApplication) {
+  for (const bool whole_engine : {false, true}) {
+    SCOPED_TRACE(whole_engine ? "engine lost" : "window lost");
+    AppBuilder builder;
+    RunningApp running(builder, basic_config());
+    ASSERT_TRUE(WindowBuilder(running.app(), "main", "index.html").build());
+    if (whole_engine) {
+      running.driver().lose_engine();
+    } else {
+      running.driver().lose_window("main", "page gone");
+    }
+    EXPECT_EQ(running.exit_code().get(), kEngineLostExitCode);
+  }
 }
 
 TEST(WindowWebview, InterceptionAnswersFromMemoryOrLeavesToNetwork) {
@@ -477,5 +600,24 @@
   EXPECT_EQ(elsewhere.load(), 0);
 }
 
+TEST(WindowWebview, ACrashedPageIsLoadedAgainThroughTheFilter) {
+  std::atomic<bool> crashed{false};
+  std::promise<std::string> reloaded;
+  AppBuilder builder;
+  RunningApp running(builder, basic_config());
+  auto window = *WindowBuilder(running.app(), "main", "index.html")
+                     .on_navigation([&](const Url& url) {
+                       // Only the first question after the crash is reported.
+                       if (crashed.exchange(false)) reloaded.set_value(url.serialize());
+                       return true;
+                     })
+                     .build();
+  ASSERT_TRUE(window.navigate(*parse_url("https://app.example/chats")));
+  crashed = true;
+  running.driver().crash_page("main");
+  EXPECT_EQ(reloaded.get_future().get(), "https://app.example/chats");
+  EXPECT_EQ(window.url()->serialize(), "https://app.example/chats");
+}
+
 }  // namespace
 }  // namespace deskview
